When a .pfx file in the certificates folder fails to open, the log does not give a useful cause. A correct password on a file whose contents OpenSSL cannot read is reported as a wrong password or a damaged file. A file holding certificates without the matching private key is said to contain no certificate. A read that breaks off passes as an invalid file.

Please make these failures say what happened, still as ErroCertificado. The folder listing should also read each file once, stop when no other password can help, and log one reason per failed file. The certificates it lists must stay the same.

I start with ListaPasta. For each .pfx name it loops over the passwords and calls Le inside that loop, so every attempt opens the file, reads it and decodes it from scratch. Any ErroCertificado is logged and followed by the next password, whatever the cause was. That suits a wrong password, but it is wasted work for a file that cannot be read or is not PKCS#12.

The cause is that ListaPasta cannot tell the failures apart. Le and LeDados join three steps: reading the bytes, decoding the container, and opening it with a password. Only the third step depends on the password, yet a failure in any of them arrives as the same exception type. The settings screen passes the configured password and an empty one, so a file that the first does not open takes two attempts.

The texts have the same problem. When ok is zero, LeDados clears OpenSSL's error queue and throws "senha incorreta ou arquivo danificado". The queue is the one place that says what went wrong, and it is discarded unread. Someone whose password is correct, but whose file uses a cipher that the installed OpenSSL does not offer, is sent to look for a typing mistake.

A PKCS#12 file normally carries a MAC computed from the password over the contents. PKCS12_parse checks it first and reports PKCS12_R_MAC_VERIFY_FAILURE when it does not match. If the file has a MAC and that reason is absent from the queue, the password has been accepted and the trouble lies in the contents. No other password can then help, because the MAC would refuse it.

I considered splitting the old text into "wrong password" and "damaged file", but the MAC does not support that. A byte changed inside the protected contents makes the MAC fail even with the right password, exactly as a wrong password does. So a refused MAC keeps the present wording, which is honest about both possibilities. A file without a MAC keeps it too, since a failed decryption there does not say which of the two is to blame.

To carry the distinction I add ErroSenha, derived from ErroCertificado and kept in the anonymous namespace. It means that another password is still worth trying. Because it derives from the public type, code that catches ErroCertificado keeps working, including the existing tests that expect it for a wrong password. A reason field on ErroCertificado would need the header, and comparing message texts in ListaPasta would be fragile.

The three steps become Conteudo, Decodifica and Abre. Decodifica returns the Pkcs12 holder, and Abre takes it by const reference, so several passwords can be tried on one decoded object. Le and LeDados keep their signatures and become short combinations of these functions. AbreComAlguma tries the passwords in order, returns on the first success, and catches only ErroSenha. Any other ErroCertificado passes straight through it to ListaPasta.

LancaFalha takes the first queued error for its text and then walks the whole queue looking for the MAC reason. The first entry is normally the closest to the root cause, while PKCS12_parse adds its own MAC entry after whatever lower layers have queued. Checking only one end for both purposes would be less reliable. Walking with ERR_get_error also empties the queue, so the explicit ERR_clear_error on this path is no longer needed. Decodifica now clears the queue as well before it throws.

Take a file whose content is the text "não é um certificado", with the passwords "s3nh@" and an empty string. Under the present lines Le runs twice, the file is read and decoded twice, and the same "não é um certificado A1 (PKCS#12) válido" message is logged twice. Under the new lines Decodifica throws before any password is tried, and ListaPasta logs that message once. The file is left out of the list in both cases.

Now take a file with a MAC that "s3nh@" satisfies, but whose contents use an algorithm OpenSSL cannot provide. Today the first attempt blames the password or the file, and the empty password then produces the same text again. With the change, the first attempt gives "A senha confere, mas o conteúdo do certificado não pôde ser lido", followed by OpenSSL's description of the error. The empty password is not tried, and there is one log line.

The missing certificate case needs similar care. PKCS12_parse hands back as certificado the one that matches the private key, and puts the others in cadeia. A file exported without its key therefore leaves certificado null while cadeia has entries, and "O arquivo não contém um certificado" is untrue for it. I check sk_X509_num first and give that case its own text. A file with no certificates at all keeps the old message. Neither is an ErroSenha, since the password did open the file.

In Conteudo I also check error() after readAll. At present only a failed open is detected, so a read that breaks off hands partial bytes to the decoder and comes out as an invalid certificate. It now gets the existing "Não foi possível ler o arquivo do certificado" text with the path. Opening failures keep that same text.

The listing itself must not change. The first password that opens a file still ends the search, a certificate without a CNPJ is still left out, and Arquivo is still filled with dir.filePath(nome). Stopping early loses nothing, because the cases that stop are an unreadable file, an undecodable one, a MAC already satisfied, or contents already opened. An empty password list still yields no entries, although each file is now read and each one that decodes gets a log line saying that no password was given.

Tests should pin down that a wrong password and arbitrary text still raise ErroCertificado from LeDados, and that ListaPasta lists a file when only the second password opens it. A container built without its private key should give the new text, and one with no certificates the old one. A file with a valid MAC over unreadable contents should report that the password matches; building it is probably the hardest part. For the folder, an invalid file beside a good one should leave the good one listed.

@@ -1,9 +1,10 @@
 /*
  * Reads an A1 certificate, a PKCS#12 file, with its password and fills DadosCertificado from the
- * holder's certificate. Le reads the file and passes its bytes to LeDados, which parses them with
- * OpenSSL and hands the certificate to Dados. ListaPasta runs Le over the .pfx files of a folder,
- * trying each password in turn. OpenSSL objects are held by unique_ptr with the Liberador deleter,
- * so they are freed on every path, also when ErroCertificado is thrown.
+ * holder's certificate. Conteudo reads the file, Decodifica turns its bytes into a PKCS12 object
+ * without the password, and Abre opens that object with one password and hands the certificate to
+ * Dados. Le and LeDados do this for a single password; ListaPasta decodes each .pfx file of a
+ * folder once and tries the passwords on the decoded object. OpenSSL objects are held by unique_ptr
+ * with the Liberador deleter, so they are freed on every path, also when ErroCertificado is thrown.
  */
 #include "config/CertificadoA1.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 Q_LOGGING_CATEGORY(logCertificado, "pdv.certificado")
 
@@ -25,6 +27,13 @@
 
 // The ICP-Brasil alternative name holding a company's CNPJ.
 const char* const OidCnpj = "2.16.76.1.3.3";
+
+// The failures after which another password may still open the same file. Any other
+// ErroCertificado is final for the file.
+class ErroSenha : public ErroCertificado {
+public:
+    using ErroCertificado::ErroCertificado;
+};
 
 template <typename T, void (*Libera)(T*)> struct Liberador {
     void operator()(T* p) const { Libera(p); }
@@ -40,6 +49,47 @@
 
 void LiberaNomes(GENERAL_NAMES* nomes) {
     GENERAL_NAMES_free(nomes);
+}
+
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+    // readAll returns what it got before an error, so error() tells a partial read apart.
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw ErroCertificado(
+            QString("Não foi possível ler o arquivo do certificado: %1").arg(arquivo).toStdString());
+    return bytes;
+}
+
+// Decodes the outer PKCS#12 structure, which takes no password.
+Pkcs12 Decodifica(const QByteArray& pkcs12) {
+    ERR_clear_error();
+    Bio entrada(BIO_new_mem_buf(pkcs12.constData(), int(pkcs12.size())));
+    Pkcs12 p12(entrada ? d2i_PKCS12_bio(entrada.get(), nullptr) : nullptr);
+    if (!p12) {
+        ERR_clear_error();
+        throw ErroCertificado("O arquivo não é um certificado A1 (PKCS#12) válido");
+    }
+    return p12;
+}
+
+// Throws the reason of a PKCS12_parse that failed, taken from OpenSSL's queue, and empties it.
+[[noreturn]] void LancaFalha(const Pkcs12& p12) {
+    const unsigned long primeiro = ERR_peek_error();
+    bool macRecusado = false;
+    while (const unsigned long erro = ERR_get_error()) {
+        if (ERR_GET_LIB(erro) == ERR_LIB_PKCS12 && ERR_GET_REASON(erro) == PKCS12_R_MAC_VERIFY_FAILURE)
+            macRecusado = true;
+    }
+    // A wrong password and damaged contents both make the MAC fail, and a file without a MAC
+    // does not tell them apart either.
+    if (macRecusado || !PKCS12_mac_present(p12.get()))
+        throw ErroSenha("Não foi possível abrir o certificado: senha incorreta ou arquivo danificado");
+    char motivo[256];
+    ERR_error_string_n(primeiro, motivo, sizeof motivo);
+    throw ErroCertificado(
+        std::string("A senha confere, mas o conteúdo do certificado não pôde ser lido: ") + motivo);
 }
 
 QString Texto(const ASN1_STRING* valor) {
@@ -136,15 +186,10 @@
     return dados;
 }
 
-} // namespace
-
-DadosCertificado LeDados(const QByteArray& pkcs12, const QString& senha) {
+// Opens a decoded file with one password; it can be called again on the same object.
+DadosCertificado Abre(const Pkcs12& p12, const QString& senha) {
     // Stale errors on OpenSSL's queue are cleared so they do not mix with this parse.
     ERR_clear_error();
-    Bio entrada(BIO_new_mem_buf(pkcs12.constData(), int(pkcs12.size())));
-    Pkcs12 p12(entrada ? d2i_PKCS12_bio(entrada.get(), nullptr) : nullptr);
-    if (!p12)
-        throw ErroCertificado("O arquivo não é um certificado A1 (PKCS#12) válido");
     EVP_PKEY* chave = nullptr;
     X509* certificado = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
@@ -155,22 +200,40 @@
     Chave chaveLiberada(chave);
     X509Ptr certificadoLiberado(certificado);
     std::unique_ptr<STACK_OF(X509), Liberador<STACK_OF(X509), LiberaPilha>> cadeiaLiberada(cadeia);
-    if (!ok) {
-        ERR_clear_error();
-        throw ErroCertificado("Não foi possível abrir o certificado: senha incorreta ou arquivo danificado");
-    }
+    if (!ok)
+        LancaFalha(p12);
+    // PKCS12_parse returns the certificate that matches the private key and leaves the others in
+    // the chain, so a file without the key has certificates only there.
+    if (!certificado && sk_X509_num(cadeia) > 0)
+        throw ErroCertificado("O arquivo contém certificados, mas nenhum com a sua chave privada");
     if (!certificado)
         throw ErroCertificado("O arquivo não contém um certificado");
-    // Only the holder's certificate is read; Arquivo stays empty here and Le fills it.
+    // Only the holder's certificate is read; Arquivo stays empty here and Le and ListaPasta fill it.
     return Dados(certificado);
 }
 
+// Opens a decoded file with the first password that fits. When none does, the reason of the last
+// attempt is thrown; a failure that no password can mend ends the search at once.
+DadosCertificado AbreComAlguma(const Pkcs12& p12, const QStringList& senhas) {
+    std::string motivo = "Nenhuma senha foi informada para abrir o certificado";
+    for (const QString& senha : senhas) {
+        try {
+            return Abre(p12, senha);
+        } catch (const ErroSenha& e) {
+            motivo = e.what();
+        }
+    }
+    throw ErroSenha(motivo);
+}
+
+} // namespace
+
+DadosCertificado LeDados(const QByteArray& pkcs12, const QString& senha) {
+    return Abre(Decodifica(pkcs12), senha);
+}
+
 DadosCertificado Le(const QString& arquivo, const QString& senha) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroCertificado(
-            QString("Não foi possível ler o arquivo do certificado: %1").arg(arquivo).toStdString());
-    DadosCertificado dados = LeDados(f.readAll(), senha);
+    DadosCertificado dados = LeDados(Conteudo(arquivo), senha);
     dados.Arquivo = arquivo;
     return dados;
 }
@@ -179,19 +242,17 @@
     QList<DadosCertificado> lista;
     const QDir dir(pasta);
     for (const QString& nome : dir.entryList({"*.pfx"}, QDir::Files, QDir::Name)) {
-        for (const QString& senha : senhas) {
-            try {
-                const DadosCertificado dados = Le(dir.filePath(nome), senha);
-                if (!dados.CNPJ.isEmpty())
-                    lista.append(dados);
-                // The first password that opens the file ends the search, even when the
-                // certificate names no CNPJ and so is not listed.
-                break;
-            } catch (const ErroCertificado& e) {
-                // A failure is logged and the next password is tried; a file that no password
-                // opens is left out.
-                qCDebug(logCertificado) << nome << e.what();
-            }
+        try {
+            const QString arquivo = dir.filePath(nome);
+            // The first password that opens the file ends the search, even when the certificate
+            // names no CNPJ and so is not listed.
+            DadosCertificado dados = AbreComAlguma(Decodifica(Conteudo(arquivo)), senhas);
+            dados.Arquivo = arquivo;
+            if (!dados.CNPJ.isEmpty())
+                lista.append(dados);
+        } catch (const ErroCertificado& e) {
+            // A file that does not open is logged once, with its reason, and left out.
+            qCDebug(logCertificado) << nome << e.what();
         }
     }
     return lista;
